Windows has a setting, "Hide pointer while typing", but the message loop ignores it. The mouse pointer stays on top of the text while characters are typed under it, and the user has to push it aside to read them. When the setting is on, typing a character, Backspace or Enter into a window should hide the pointer if it rests over that window's client area. Moving the mouse, clicking or turning the wheel should bring it back. Ctrl+letter command codes should not hide it, nor should typing while the mouse is captured. With the setting off, typing should leave the pointer alone.

`ProcessMessage` takes one message, offers it to `OnMessage`, the hints, the MDI accelerators and the focused control, and then translates and dispatches whatever is left. For a `WM_CHAR`, the only special treatment is that its UTF-16 form is kept in `gLastCharMessageW`. Nothing on that path looks at the mouse pointer or reads the system setting, so the pointer stays where it was, often on top of the words being typed.

Windows keeps the choice in `SPI_GETMOUSEVANISH`, but a window that draws its own text has to act on it itself. The document window is probably such a window. A window's own code could do this, but then each kind of text window would need a copy. The loop already handles every queued character just before its window gets it, and a dialog that pumps with `ProcessMessage`, as the autocorrect form does, gets the behaviour as well.

The pointer should go only for a character that reaches its window. I therefore hide it inside the branch that runs when neither `handled`, `IsMDIMsg` nor `IsKeyMsg` has claimed the message. A character swallowed as a dialog key changes nothing on the screen under the pointer, so it is no reason to hide it.

Within that branch, the call comes before the dispatch. While the window handles the character it may set a cursor of its own, for instance a wait cursor during slow work, and that choice has to win. If I hid the pointer after the dispatch, I would erase it. A character that opens a modal dialog would also hide the pointer only once the dialog had closed, which is too late to make sense.

Not every `WM_CHAR` is text. Ctrl with a letter produces a code below 0x20, and a user who presses Ctrl+C with the pointer over a selection is not typing. I accept codes from `VK_SPACE` upwards, plus `VK_BACK` and `VK_RETURN`. Ctrl+H and Ctrl+M share those last two codes, so they would hide the pointer if they arrived as characters. I accept that, because such shortcuts are probably taken at key-down and never become characters.

The position matters too. The pointer is in the way only when it lies over the window being typed into, so `WindowFromPoint` must answer `msg.hwnd` and the point must fall inside the client rectangle. A pointer over a toolbar, a scroll bar or another program stays visible. I also leave it alone while `GetCapture` reports a capture, since during a drag the user is steering by it.

I use `SetCursor(nullptr)` rather than `ShowCursor(FALSE)`. `ShowCursor` keeps a counter that has to be balanced exactly, and a missed call would leave the pointer invisible for good. With `SetCursor`, the system's next `WM_SETCURSOR` lets the window under the pointer choose a cursor again, which normally undoes the hiding without any help from the loop.

I do not want to rely on that alone. Code that saves the current cursor, shows a wait cursor and then restores the old one would put back the null cursor. So the loop remembers the cursor it replaced and the place where it did so. At the next real use of the mouse, it restores that cursor, but only if `GetCursor` still answers null. If the window has already chosen a cursor, that one stays and the loop just forgets its record. A window that deliberately shows no cursor at that moment would get the old one back until its next `WM_SETCURSOR`, which I consider acceptable.

Windows also sends `WM_MOUSEMOVE` when the mouse has not moved, for example after a window appears or changes under it. The loop should not count that as use of the mouse, so it compares `msg.pt` with the remembered place and ignores a move with the same point. Button and wheel messages count even when the point is unchanged, and the non-client mouse messages count as well. This check runs as soon as the message has been taken, before `OnMessage`, so the pointer comes back no matter who then handles the mouse message.

Take the setting on, no capture, and the pointer at screen point (400, 300) over the client area of the window with the focus. Today, typing "a", code 0x61, goes through `TranslateMessage` and is dispatched, and the I-beam stays over the text. With the new lines the I-beam is replaced by no cursor before the dispatch, and it is kept together with (400, 300). A following `WM_MOUSEMOVE` at (400, 300) leaves that record alone, while one at (401, 300) puts the I-beam back if nothing else has. Ctrl+C, code 3, is dispatched as it is now and does not touch the cursor.

A second character typed while the pointer is hidden gets null back from `SetCursor`, so the record must not be overwritten then; only a non-null result is stored. I read the setting for each character instead of keeping it, so that a change in the control panel takes effect at once. The query is cheap at typing speed, and the tests for the character code and the capture come before it.

A test should switch the setting on for its duration, put the pointer over a focused panel, set a known cursor, post a `WM_CHAR` and expect `GetCursor` to answer null after the queue is processed. It should then move the pointer and expect a cursor again. Further cases should cover code 3, a captured mouse, a pointer outside the panel and the setting switched off, with the cursor unchanged in each. The character must still reach the panel in every case, because the dispatch itself does not depend on any of this.

@@ -1,6 +1,7 @@
 // TApp: the message loop. Each message is peeked in its UTF-16 form first, offered to the loop's
 // handler, the hints, the MDI accelerators and the focused control, and translated and dispatched only
-// when none of them took it.
+// when none of them took it. A character typed into a window hides the mouse pointer that rests over
+// it, when the system is set to do so; the next use of the mouse shows the pointer again.
 #include <windows.h>
 
 #include "foundation/runtime/PendingException.h"
@@ -13,8 +14,58 @@
 MSG gLastCharMessageW = {};
 bool gToolbarsCustomizing = false;
 
+// The mouse pointer that typing has hidden.
+struct THiddenPointer {
+    HCURSOR cursor = nullptr;  // what it showed before, not owned; nil when typing has hidden nothing
+    POINT place = {};          // where it was hidden, in screen coordinates
+};
+THiddenPointer gHiddenPointer;
+
 bool KeyHeld(int key) {
     return GetKeyState(key) < 0;
+}
+
+// The system setting "Hide pointer while typing"; asked each time, so that a change holds at once.
+bool PointerHidesWhileTyping() {
+    BOOL on = FALSE;
+    return SystemParametersInfoA(SPI_GETMOUSEVANISH, 0, &on, 0) && on;
+}
+
+// The codes below the space are commands (Ctrl with a letter), except Backspace and Enter.
+bool IsTypedCharacter(const MSG& msg) {
+    return msg.message == WM_CHAR &&
+           (msg.wParam >= VK_SPACE || msg.wParam == VK_BACK || msg.wParam == VK_RETURN);
+}
+
+bool IsMouseMsg(const MSG& msg) {
+    return (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
+           (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONDBLCLK);
+}
+
+bool OverClientArea(HWND window, POINT point) {
+    if (WindowFromPoint(point) != window) return false;
+    RECT client;
+    return ScreenToClient(window, &point) && GetClientRect(window, &client) && PtInRect(&client, point);
+}
+
+// Hides the pointer when it rests over the window the character goes to. While the mouse is captured
+// the user is steering by the pointer, and it stays.
+void HidePointerForTyping(const MSG& msg) {
+    if (!IsTypedCharacter(msg) || GetCapture() || !PointerHidesWhileTyping()) return;
+    POINT pointer;
+    if (!GetCursorPos(&pointer) || !OverClientArea(msg.hwnd, pointer)) return;
+    const HCURSOR shown = SetCursor(nullptr);
+    if (shown) gHiddenPointer = {shown, pointer};
+}
+
+// The window under the pointer has usually set its cursor by now (WM_SETCURSOR), and that one stays.
+// The system also sends WM_MOUSEMOVE when windows change under a resting mouse: that is no use of it.
+void ShowPointerForMouse(const MSG& msg) {
+    if (!gHiddenPointer.cursor || !IsMouseMsg(msg)) return;
+    const POINT& place = gHiddenPointer.place;
+    if (msg.message == WM_MOUSEMOVE && msg.pt.x == place.x && msg.pt.y == place.y) return;
+    if (!GetCursor()) SetCursor(gHiddenPointer.cursor);
+    gHiddenPointer = {};
 }
 
 }  // namespace
@@ -36,6 +87,8 @@
 // UTF-16 controls) is taken and dispatched in its UTF-16 form, so that such a character reaches it
 // intact. Whatever handled the message, an exception a callback stored meanwhile is reported before
 // the next message.
+// A mouse message brings the hidden pointer back whoever handles it. A character hides the pointer
+// before its dispatch, so that a cursor the window sets while handling the character stays.
 bool TApp::ProcessMessage() {
     MSG msg;
     const bool peeked = PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
@@ -50,11 +103,13 @@
         return true;
     }
     try {
+        ShowPointerForMouse(msg);
         bool handled = false;
         if (OnMessage) OnMessage(msg, handled);
         IsHintMsg(msg);
         if (!handled && !IsMDIMsg(msg) && !IsKeyMsg(msg)) {
             TranslateMessage(&msg);
+            HidePointerForTyping(msg);
             if (wide) {
                 DispatchMessageW(&msg);
             } else {
